The presentation stretch can draw onto a rectangle of the destination as well as onto the whole of it, but these tests only cover the whole destination. A mistake in how the picture is placed, for example beside bars in a wide window, would go unnoticed. Please cover drawing onto a rectangle that lies inside the destination or reaches past its edges, with and without workers. Pixels in the drawn area must match a destination of the rectangle's own size, other pixels must stay untouched, and finished rows must be reported once. The whole-frame test should also cover a centred picture.

stretchPresentationArea has two overloads. One scales the source onto the whole of dst. The other takes an extra view rectangle in dst coordinates and scales onto that instead, and its header says that the rectangle may reach outside dst. The frame test builds a 1366 by 768 image and calls the overload with a single rectangle, { 0, 0, 1366, 768 }, so the picture always fills the window. The failure message of the random test tells the same story, because it names a view only by its size and has no position for it.

That leaves the placement arithmetic of the second overload unprotected. An offset applied with the wrong sign, or a scale taken from the destination's size and not from the view's, would give a shifted or stretched picture. The existing comparisons here would still pass. A comparison of banded against single output for a placed view would also miss such a mistake if both paths shared it, so a banded-against-single check alone is not enough.

The header gives a precise contract to test against: a pixel of dst gets the bytes that the pixel of a view-sized dst at its place relative to view would get. I can turn that directly into an oracle. I draw the source with the one-rectangle overload onto an image of exactly the view's size, without workers, and then copy the relevant part into a clone of the destination made before the stretch. The clone then holds what the placed stretch must produce, including the random bytes around the area that must survive.

The alternative would be to recompute the bilinear samples in the test. I do not want that, because it would duplicate the fixed-point or rounding rules of the implementation and would break whenever those change for good reasons. Relating one overload to the other states only what the header promises, and it still catches placement errors, because the reference has no placement at all.

A worked example shows how the expected image is formed. Take a destination of 200 by 100, a view of { -50, 20, 300, 200 } and an area equal to the view. The intersection of the area with the destination's bounds is { 0, 20, 200, 80 }. Destination pixel (0, 20) must therefore equal pixel (50, 0) of the 300 by 200 reference, and destination pixel (199, 99) must equal reference pixel (249, 79). Rows 0 to 19 must keep their random bytes. No present check places a view like this, while the new test compares every byte of such a destination.

The random rectangles need some care so that each round tests something. If I picked the position and size freely, many rounds would miss the destination entirely and compare two untouched images. I therefore pick a pixel inside the destination first and build both the view and the area around it. The view starts up to 150 pixels to the left of and above that pixel, so it often crosses the left or top edge. It ends up to 300 pixels further on, so it often crosses the right or bottom edge too.

The area is built the same way but is bounded by the view. Its left and top distances are at most those of the view, and its right and bottom ends are at most the view's right() and bottom(). In every seventh round the area is the view itself, which is the ordinary full repaint. I keep the area inside the view on purpose: the header does not spell out what happens to pixels of an area that fall outside the view, and I do not want a test to settle that by accident.

The pool varies by round between nullptr, a pool of three threads and the shared pool. The nullptr case matters here, because the placed overload without workers is itself something to check against the reference and not merely the baseline. The round also decides whether useMmxKernels is cleared, which happens when round % 4 is 3. Because 3 and 4 have no common factor, each of the three pool choices meets both kernel settings within the 120 rounds.

The reference is drawn under the same kernel setting as the placed stretch, so the comparison never depends on two kernels agreeing with each other. The switch goes back to its saved value before any assertion runs. That order matters because ASSERT_TRUE returns from the test on failure, and the kernels would otherwise stay off for whatever test runs next in the process.

The finished callback has its own contract: it is called for every row of the area inside dst exactly once, and the rows already hold their final bytes by then. With a placed view, a mistake could easily report rows relative to the view and not to dst. The callback in the new test indexes finishedRows with at(), so a row number outside the destination throws and does not write out of bounds. It also compares each reported row with the expected image at that moment. In the 200 by 100 example, rows 20 to 99 must each be counted once and rows 0 to 19 not at all.

Random sizes give broad coverage, but a frame that a person can look at is useful too. The frame lambda gets a second parameter that chooses between filling the window and centring the picture. An 800 by 600 back buffer at a height of 768 becomes 1024 wide, which leaves 342 columns of the 1366, or 171 on each side. The centred view is therefore { 171, 0, 1024, 768 }, and the right bar starts at column 1195. I pass the same rectangle as the area, so only the picture is drawn.

The filled frame keeps calling the one-rectangle overload, because replacing that call by a view covering the window would drop coverage of the simpler entry point. Both variants go through the existing checks: rowBandRunner() must be null again, and the single and banded images must have the same bytes. For the centred variant I also require both bars to be zero in every row. The factory returns a zero-filled image and the area excludes the bars, so nothing may have written there.

The pictures saved on request must not overwrite each other. The filled frame keeps the name "banded-frame", so anyone who already looks at that file finds the same picture, and the centred one is saved as "banded-frame-centred".

The new test needs to print two rectangles in its failure message, and the random test already spells one out by hand. I move that formatting into a small describe helper that yields the same text, for example "-50,20 300x200", and use it in both tests. With the source, destination, view and area in the message, a failing round can be reproduced without a debugger. Everything else the tests call is already declared by the headers in use, including clone, bounds and intersectRect, so no production code has to change.

@@ -1,4 +1,5 @@
-// The band-split presentation stretch against the single-threaded one, byte for byte, and the
+// The band-split presentation stretch against the single-threaded one, and the stretch onto a
+// rectangle of the destination against one onto an image of that size, byte for byte; and the
 // worker pool that runs the bands.
 #include "image/Blit.h"
 #include "image/CpuFeatures.h"
@@ -40,6 +41,12 @@
             return false;
     }
     return true;
+}
+
+// "x,y widthxheight", for the messages of failed checks.
+std::string describe(const imagecompo::Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
 TEST(PresentationStretch, BandsGiveTheBytesOfOnePassForRandomSizesAndAreas)
@@ -86,14 +93,78 @@
         const auto where = [&] {
             return "source " + std::to_string(sw) + "x" + std::to_string(sh) + " using " + std::to_string(usedWidth) + "x"
                 + std::to_string(usedHeight) + ", view " + std::to_string(vw) + "x" + std::to_string(vh) + ", area "
-                + std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x"
-                + std::to_string(area.height);
+                + describe(area);
         };
         ASSERT_TRUE(sameRows(*single, *banded)) << where();
         EXPECT_EQ(unfinishedRows.load(), 0) << where();
         for (int32_t y = 0; y < vh; ++y) {
             bool inArea = y >= area.y && y < area.y + area.height;
             ASSERT_EQ(finishedRows[static_cast<size_t>(y)].load(), inArea ? 1 : 0) << "row " << y << ", " << where();
+        }
+    }
+}
+
+// The stretch onto a rectangle of the destination, which may reach outside it: the pixels of the
+// area get the bytes they have in a destination of the rectangle's own size, the others stay.
+TEST(PresentationStretch, APlacedViewGetsTheBytesOfADestinationOfItsSize)
+{
+    BandWorkers three(3);
+    BandWorkers* pools[] = { nullptr, &three, &BandWorkers::shared() };
+    std::mt19937 random(53);
+    auto between = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
+    const uint8_t savedMmx = image::useMmxKernels;
+    for (int round = 0; round < 120; ++round) {
+        int32_t sw = between(1, 260);
+        int32_t sh = between(1, 260);
+        auto src = image::createImageBRGB(sw, sh, round % 2 ? 4 : 1);
+        fillRandom(*src, random);
+        int32_t usedWidth = between(1, sw);
+        int32_t usedHeight = between(1, sh);
+        int32_t dw = between(1, 400);
+        int32_t dh = between(1, 400);
+        auto placed = image::createImageBRGB(dw, dh, round % 5 ? 1 : 4);
+        fillRandom(*placed, random);
+        auto expected = placed->clone();
+        // View and area both hold pixel (px, py) of the destination; the area lies inside the view.
+        int32_t px = between(0, dw - 1);
+        int32_t py = between(0, dh - 1);
+        int32_t left = between(0, 150);
+        int32_t top = between(0, 150);
+        const imagecompo::Rect view { px - left, py - top, left + between(1, 300), top + between(1, 300) };
+        left = between(0, left);
+        top = between(0, top);
+        imagecompo::Rect area { px - left, py - top, left + between(1, view.right() - px), top + between(1, view.bottom() - py) };
+        if (round % 7 == 0)
+            area = view;
+
+        image::useMmxKernels = round % 4 == 3 ? 0 : savedMmx;
+        auto whole = image::createImageBRGB(view.width, view.height);
+        screen2d::stretchPresentationArea(*whole, *src, usedWidth, usedHeight, whole->bounds(), nullptr);
+        imagecompo::Rect changed;
+        imagecompo::intersectRect(changed, area, placed->bounds());
+        for (int32_t y = changed.y; y < changed.bottom(); ++y)
+            std::memcpy(expected->pixelAddress(changed.x, y), whole->pixelAddress(changed.x - view.x, y - view.y),
+                static_cast<size_t>(changed.width) * 3);
+        // Finished rows are rows of the destination, not of the view.
+        std::vector<std::atomic<int>> finishedRows(static_cast<size_t>(dh));
+        std::atomic<int> unfinishedRows { 0 };
+        screen2d::stretchPresentationArea(*placed, *src, usedWidth, usedHeight, view, area, pools[round % 3],
+            [&](int32_t first, int32_t end) {
+                for (int32_t y = first; y < end; ++y) {
+                    finishedRows.at(static_cast<size_t>(y)).fetch_add(1);
+                    if (std::memcmp(expected->pixelAddress(0, y), placed->pixelAddress(0, y), static_cast<size_t>(dw) * 3))
+                        unfinishedRows.fetch_add(1);
+                }
+            });
+        image::useMmxKernels = savedMmx;
+        const std::string where = "source " + std::to_string(sw) + "x" + std::to_string(sh) + " using "
+            + std::to_string(usedWidth) + "x" + std::to_string(usedHeight) + ", destination " + std::to_string(dw) + "x"
+            + std::to_string(dh) + ", view " + describe(view) + ", area " + describe(area);
+        ASSERT_TRUE(sameRows(*expected, *placed)) << where;
+        EXPECT_EQ(unfinishedRows.load(), 0) << where;
+        for (int32_t y = 0; y < dh; ++y) {
+            bool inArea = y >= area.y && y < area.bottom();
+            ASSERT_EQ(finishedRows[static_cast<size_t>(y)].load(), inArea ? 1 : 0) << "row " << y << ", " << where;
         }
     }
 }
@@ -172,10 +243,13 @@
 }
 
 // A whole frame as the screen makes it: translucent pictures blended onto the back buffer, which
-// is scaled to the window; with the blits and the scaling in bands on the pool, and in one pass.
+// is scaled to the whole window or centred in it between two bars; with the blits and the scaling
+// in bands on the pool, and in one pass.
 TEST(PresentationStretch, ABandedFrameGivesTheBytesOfOnePass)
 {
-    auto frame = [](bool banded) {
+    // 800 x 600 at the window's full height leaves 171 columns at either side.
+    static constexpr int32_t BarWidth = 171;
+    auto frame = [](bool banded, bool centred) {
         auto back = image::createImageBRGB(800, 600);
         for (int32_t y = 0; y < 600; ++y) {
             uint8_t* row = back->pixelAddress(0, y);
@@ -202,16 +276,29 @@
             }
             image::blitAlpha(back.get(), disc.get(), 60 + 170 * i, 40 + 60 * i, 0, 0, 420, 420, i == 2 ? 200 : 255);
         }
-        auto view = image::createImageBRGB(1366, 768);
-        screen2d::stretchPresentationArea(*view, *back, 800, 600, { 0, 0, 1366, 768 },
-            banded ? &BandWorkers::shared() : nullptr);
-        return view;
+        auto window = image::createImageBRGB(1366, 768);
+        BandWorkers* workers = banded ? &BandWorkers::shared() : nullptr;
+        const imagecompo::Rect centre { BarWidth, 0, 1024, 768 };
+        if (centred)
+            screen2d::stretchPresentationArea(*window, *back, 800, 600, centre, centre, workers);
+        else
+            screen2d::stretchPresentationArea(*window, *back, 800, 600, { 0, 0, 1366, 768 }, workers);
+        return window;
     };
-    auto single = frame(false);
-    auto banded = frame(true);
-    EXPECT_EQ(image::rowBandRunner(), nullptr);
-    EXPECT_TRUE(sameRows(*single, *banded));
-    ruvo::test::savePictureIfAsked(*banded, "banded-frame");
-}
-
-}
+    for (bool centred : { false, true }) {
+        auto single = frame(false, centred);
+        auto banded = frame(true, centred);
+        EXPECT_EQ(image::rowBandRunner(), nullptr);
+        EXPECT_TRUE(sameRows(*single, *banded)) << (centred ? "centred" : "whole window");
+        // The bars keep the zeros of the new image.
+        const std::vector<uint8_t> bar(static_cast<size_t>(BarWidth) * 3);
+        for (int32_t y = 0; centred && y < banded->height(); ++y) {
+            ASSERT_EQ(std::memcmp(banded->pixelAddress(0, y), bar.data(), bar.size()), 0) << "left bar, row " << y;
+            ASSERT_EQ(std::memcmp(banded->pixelAddress(1366 - BarWidth, y), bar.data(), bar.size()), 0)
+                << "right bar, row " << y;
+        }
+        ruvo::test::savePictureIfAsked(*banded, centred ? "banded-frame-centred" : "banded-frame");
+    }
+}
+
+}
